Several dashboard rule tests pass even when the rule they describe is broken, because their inputs cannot tell the right rule from a plausible wrong one. The Down-arrow check on the segment row runs where nothing lies below, spread columns are tried with three children only, and system proxy is tried only with the banner raised. Similar blind spots exist for the start button's size, the menu's position, the delay badge's tones and tied focus orders. Choose inputs that separate right from wrong, keep every present expectation, and leave the program itself unchanged.

These tests are correct as far as they go, and the fault is in what they feed to the rules. A check protects a rule only if some wrong version of the rule gives a different answer for the same input. In several places here the chosen input gives the same answer for the right rule and for an obvious mistake, so the check passes either way.

The clearest case is the segment row. The tree holds two leaves, rule and global, side by side and nothing else. The test presses Down on global and expects false, with the remark that Down is not the row's key. But there is nothing below global, so an implementation that did pass Down on to the directional move would also find no target and also return false. The expectation holds for the wrong reason.

To make that check mean something, Up and Down need somewhere to go. I put one leaf above the row and one below it, each spanning the full 201 of the row's width. Before pressing the keys I ask focusCandidateInDirection for the leaf in each direction, so the test itself shows that a move was possible. Then false, with focus still on global, can only mean that the row declined the key.

The extra leaves must not disturb the horizontal checks. The directional move considers only leaves that lie wholly beyond the focused edge, and both new leaves run from 0 to 201. From rule, whose right edge is at 100, neither starts beyond that edge, and from global, whose left edge is at 101, neither ends before it. Right and Left therefore still choose between rule and global alone. I also press Left on rule, the mirror of the existing check that Right on global passes the key on.

columnPlacement has two blind spots. Every call passes a count of 3, so a rule that always divided the spare height by 4 would pass. With a column of 804 and content of 404, the spare is 400 and three children give 400 / 4 = 100 under both the right and the wrong rule. With four children the right rule gives 400 / 5 = 80, while the fixed divisor still gives 100. One child gives 400 / 2 = 200, which pins the formula from the other side.

The second blind spot there is content taller than the column. The comment promises no negative space, yet only top is read for those calls. A spread column of 300 with content of 400 could return a spacing of -25 beside a top of 0, and nothing would fail. Reading top and spacing for every input closes this, so I turn the loose expectations into a table whose loop checks both fields. All the existing inputs become rows with the same expected values, and I add a row where the content fits exactly.

I leave the packed input with a column of 0. It is not a strong check, but nothing I can rely on states what packed does with spare height, and I do not want to fix a behaviour by guessing. The comparison stays EXPECT_EQ, because the expected values are whole numbers that the divisions give exactly, and a tolerance would only loosen it.

startButtonMetrics is said to run straight between 620 and 880, but the only height inside that range is 750, the exact middle. A symmetric easing curve also passes through the middle, so it would give 158 there just as the straight line does. At 685, a quarter of the way, the line gives 152 + 12 / 4 = 155, while a smoothstep curve gives 153.875. I add 685 and 815, whose fractions 65 / 260 and 195 / 260 are exactly 0.25 and 0.75, so EXPECT_DOUBLE_EQ remains suitable.

effectiveChipMode is tried with system proxy on and TUN off only while the banner is raised too. An implementation that wrongly required the banner for systemProxy would pass, and the ordinary state, system proxy without a banner, is never tried. The rule reads only TUN and then system proxy, so I run the four combinations of those two with the banner down and again with it raised. That covers all eight states and says directly that the banner has no influence.

The menu table has the same chip top and height in every row, so the expected top is always 46 and a constant would satisfy it. A chip at 40 that is 24 high must give 40 + 24 + 4 = 68. The right-hand limit is also reached only by a menu of the minimum width. If the limit were computed from 126 instead of the actual width, a chip 180 wide at 700 would be held at 666 and stick out of the overlay. The right answer is 800 - 180 - 8 = 612, and a row now asks for it.

In the badge table, poor appears only in a row where a test is running, while good and fair appear only where none is. Tone and testing therefore change together at 1000, and a tone that depended on testing would go unnoticed. I add 1000 without a test, and 499 and 999 with one. The comment above the table already says that the ring follows testing alone and that an earlier value stays in view, so these expectations follow from it.

delayToneColor receives Qt::gray in every call, yet no expectation ever wants gray back, because the secondary tone is not tried. I check that tone with gray and with a second colour. The second one matters because a single colour could be matched by a constant, whereas two different answers can come only from the argument.

focusTraversalOrder documents that ties go by position, but no two members in the existing input share an order, and no input has several unordered members beside ordered ones. An unstable sort could scramble either group unnoticed. For 3, 1, 3, none, 1 the result must be 1, 4, 0, 2, 3: both ones by position, then both threes, then the unordered member. A second input puts unordered members before and between ordered ones and expects them last, still in their own order.

I considered adding separate tests for these cases, but each gap belongs to a rule that already has its test and its explanatory comment, and splitting them would make both harder to follow. The comments are updated where new inputs need their arithmetic explained. All the new expectations follow from the documented rules, so they should pass with the program as it stands. A failure in any of them would point to a real fault in the rule, not to a reason for relaxing the row.

@@ -75,18 +75,34 @@
 
 TEST_F(DashboardRules, ChildrenArePackedCentredOrSpread) {
   using enum ColumnArrangement;
-  EXPECT_EQ(columnPlacement(packed, 0, 400, 3).top, 0);
-  EXPECT_EQ(columnPlacement(packed, 0, 400, 3).spacing, 0);
-  // Half of the spare 620 - 400 = 220 goes above, and the children stay together. Spread, below,
-  // shares out (804 - 404) / (3 + 1) = 100 instead.
-  EXPECT_EQ(columnPlacement(centred, 620, 400, 3).top, 110);
-  EXPECT_EQ(columnPlacement(centred, 620, 400, 3).spacing, 0);
-  // Three shown children (the hidden notices do not count): four equal gaps.
-  EXPECT_EQ(columnPlacement(spread, 804, 404, 3).top, 100);
-  EXPECT_EQ(columnPlacement(spread, 804, 404, 3).spacing, 100);
-  // Taller content than the column: no negative space.
-  EXPECT_EQ(columnPlacement(spread, 300, 400, 3).top, 0);
-  EXPECT_EQ(columnPlacement(centred, 300, 400, 3).top, 0);
+  struct Row {
+    const char* what;
+    ColumnArrangement arrangement;
+    double column, content;
+    int count;
+    double top, spacing;
+  };
+  // Centred, half of the spare 620 - 400 = 220 goes above and the children stay together, however
+  // many they are. Spread, the spare 804 - 404 = 400 is shared out in count + 1 equal gaps, where
+  // only the shown children count (the hidden notices do not): 400 / 4, 400 / 5 and 400 / 2.
+  // Content taller than the column leaves no negative space, neither above nor between.
+  const std::vector<Row> rows = {
+      {"packed", packed, 0, 400, 3, 0, 0},
+      {"centred, three children", centred, 620, 400, 3, 110, 0},
+      {"centred, four children", centred, 620, 400, 4, 110, 0},
+      {"centred, content too tall", centred, 300, 400, 3, 0, 0},
+      {"spread, three children", spread, 804, 404, 3, 100, 100},
+      {"spread, four children", spread, 804, 404, 4, 80, 80},
+      {"spread, one child", spread, 804, 404, 1, 200, 200},
+      {"spread, content fits exactly", spread, 400, 400, 3, 0, 0},
+      {"spread, content too tall", spread, 300, 400, 3, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ColumnPlacement p = columnPlacement(r.arrangement, r.column, r.content, r.count);
+    EXPECT_EQ(p.top, r.top);
+    EXPECT_EQ(p.spacing, r.spacing);
+  }
 }
 
 TEST_F(DashboardRules, StartButtonSizeComesFromTheWindowsHeight) {
@@ -95,9 +111,12 @@
   };
   // Each measure runs straight from its smallest at 620 to its largest at 880 and is held outside
   // that range. 750 is halfway, 130 / 260, so the diameter is 152 + 12 / 2 = 158, the space above
-  // 20 + 12 / 2 = 26 and the space below 16 + 8 / 2 = 20.
-  const std::vector<Row> rows = {{400, 152, 20, 16},  {620, 152, 20, 16},   {750, 158, 26, 20},
-                                 {880, 164, 32, 24},  {1200, 164, 32, 24}};
+  // 20 + 12 / 2 = 26 and the space below 16 + 8 / 2 = 20. An easing curve would agree with the
+  // straight line at the middle and both ends, but not at the quarters, 685 and 815: there the
+  // diameter is 152 + 12 / 4 = 155 and 152 + 12 * 3 / 4 = 161.
+  const std::vector<Row> rows = {{400, 152, 20, 16}, {620, 152, 20, 16}, {685, 155, 23, 18},
+                                 {750, 158, 26, 20}, {815, 161, 29, 22}, {880, 164, 32, 24},
+                                 {1200, 164, 32, 24}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.viewHeight);
     const StartButtonMetrics m = startButtonMetrics(r.viewHeight);
@@ -153,12 +172,16 @@
 
 TEST_F(DashboardRules, ChipModeLabelsAndColours) {
   using enum ProxyModeChipMode;
-  // The state's fields are tun, system proxy and banner: tun wins when both modes are on, and a
-  // raised banner leaves system proxy in force.
-  EXPECT_EQ(effectiveChipMode({true, false, false}), tun);
-  EXPECT_EQ(effectiveChipMode({true, true, false}), tun);
-  EXPECT_EQ(effectiveChipMode({false, true, true}), systemProxy);
-  EXPECT_EQ(effectiveChipMode({false, false, false}), manual);
+  // The state's fields are tun, system proxy and banner: tun wins when both modes are on, and the
+  // banner has no say. Each pair of modes is therefore tried without the banner and with it, and
+  // must give the same answer.
+  for (bool banner : {false, true}) {
+    SCOPED_TRACE(banner ? "banner raised" : "no banner");
+    EXPECT_EQ(effectiveChipMode({true, false, banner}), tun);
+    EXPECT_EQ(effectiveChipMode({true, true, banner}), tun);
+    EXPECT_EQ(effectiveChipMode({false, true, banner}), systemProxy);
+    EXPECT_EQ(effectiveChipMode({false, false, banner}), manual);
+  }
   // Each chip mode needs a dashboard mode of the same name, and converting there and back must
   // give it again.
   for (ProxyModeChipMode m : enums::enumValues<ProxyModeChipMode>()) {
@@ -192,9 +215,13 @@
   // The width is the chip's, at least 126, and the top is 12 + 30 + 4 = 46. The left edge is the
   // chip's right edge less the width: 600 + 90 - 126 = 564. It is then kept between 8 and overlay
   // - width - 8: 760 + 90 - 126 = 724 becomes 800 - 126 - 8 = 666. With an overlay of 100 that
-  // upper bound is -34, and the lower one wins.
+  // upper bound is -34, and the lower one wins. Two rows keep these sums from passing as
+  // constants: a chip at 40 that is 24 high puts the top at 40 + 24 + 4 = 68, and a menu 180 wide
+  // has its upper bound at 800 - 180 - 8 = 612.
   const std::vector<Row> rows = {
       {"narrow chip: 126 wide, right edges lined up", {600, 12, 90, 30}, 800, 564, 46, 126},
+      {"lower, flatter chip: the top follows its bottom edge", {600, 40, 90, 24}, 800, 564, 68, 126},
+      {"wide chip past the right edge: its own width counts", {700, 12, 180, 30}, 800, 612, 46, 180},
       {"wide chip: its own width", {500, 12, 180, 30}, 800, 500, 46, 180},
       {"exactly 126", {600, 12, 126, 30}, 800, 600, 46, 126},
       {"no room on the left: pushed to 8", {20, 12, 90, 30}, 800, 8, 46, 126},
@@ -303,6 +330,10 @@
       {499, false, "A", false, "499 ms", Tone::good},
       {500, false, "A", false, "500 ms", Tone::fair},
       {999, false, "A", false, "999 ms", Tone::fair},
+      {1000, false, "A", false, "1000 ms", Tone::poor},
+      // The tone is the value's own, so a running test changes the ring and nothing else.
+      {499, true, "A", true, "499 ms", Tone::good},
+      {999, true, "A", true, "999 ms", Tone::fair},
       {1000, true, "A", true, "1000 ms", Tone::poor},
       {-1, false, "A", false, "Timeout", Tone::secondary},
       {-1, false, "DIRECT", false, "-", Tone::secondary},
@@ -315,6 +346,11 @@
     EXPECT_EQ(l.text, r.text);
     EXPECT_EQ(l.tone, r.tone);
   }
+  // The secondary tone is whatever colour it is handed, which takes two colours to show; the other
+  // tones ignore it.
+  const QColor secondary(0x49, 0x45, 0x4F);
+  EXPECT_EQ(delayToneColor(Tone::secondary, Qt::gray), QColor(Qt::gray));
+  EXPECT_EQ(delayToneColor(Tone::secondary, secondary), secondary);
   EXPECT_EQ(delayToneColor(Tone::good, Qt::gray), QColor("#4CAF50"));
   EXPECT_EQ(delayToneColor(Tone::fair, Qt::gray), QColor("#FF9800"));
   EXPECT_EQ(delayToneColor(Tone::poor, Qt::gray), QColor("#F44336"));
@@ -332,20 +368,38 @@
   EXPECT_EQ(focusTraversalOrder(members), (std::vector<int>{0, 3, 2, 1}));
   EXPECT_EQ(focusTraversalOrder({std::nullopt, std::nullopt}), (std::vector<int>{0, 1}));
   EXPECT_EQ(focusTraversalOrder({}), std::vector<int>{});
+  // Members with the same order go by position: both ones, then both threes, then the member
+  // without an order.
+  EXPECT_EQ(focusTraversalOrder({3, 1, 3, std::nullopt, 1}), (std::vector<int>{1, 4, 0, 2, 3}));
+  // Members without an order come last even when laid out first, and keep their own order.
+  EXPECT_EQ(focusTraversalOrder({std::nullopt, 4, std::nullopt, 1}), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST_F(DashboardRules, TheSegmentRowTakesAnArrowOnlyWhenFocusMoves) {
-  // The two leaves share a row with 1 between them, rule on the left. The answer tells the caller
-  // whether the key was used up.
+  // The two segments share a row with 1 between them, rule on the left. One leaf above and one
+  // below span the whole row, so they are never to the left or right of a segment. The answer
+  // tells the caller whether the key was used up.
   test::FakeFocusTree tree;
+  auto* above = tree.leaf(tree.root(), "above", {0, -60, 201, 40});
   auto* rule = tree.leaf(tree.root(), "rule", {0, 0, 100, 40});
   auto* global = tree.leaf(tree.root(), "global", {101, 0, 100, 40});
+  auto* below = tree.leaf(tree.root(), "below", {0, 60, 201, 40});
   tree.focus(rule);
+  EXPECT_FALSE(segmentRowArrow(tree, Qt::Key_Left));  // nothing to the left: passes on
+  EXPECT_EQ(tree.focusedNode(), rule);
   EXPECT_TRUE(segmentRowArrow(tree, Qt::Key_Right));
   EXPECT_EQ(tree.focusedNode(), global);
   EXPECT_FALSE(segmentRowArrow(tree, Qt::Key_Right));  // nothing to the right: passes on
   EXPECT_EQ(tree.focusedNode(), global);
-  EXPECT_FALSE(segmentRowArrow(tree, Qt::Key_Down));   // not the row's key
+  // Up and Down are not the row's keys. Focus could move both ways from here, so a refusal is the
+  // row's own and not for want of a target.
+  EXPECT_EQ(ui::focusCandidateInDirection(tree, global, ui::FocusDirection::Up), above);
+  EXPECT_EQ(ui::focusCandidateInDirection(tree, global, ui::FocusDirection::Down), below);
+  for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key == Qt::Key_Up ? "up" : "down");
+    EXPECT_FALSE(segmentRowArrow(tree, key));
+    EXPECT_EQ(tree.focusedNode(), global);
+  }
   EXPECT_TRUE(segmentRowArrow(tree, Qt::Key_Left));
   EXPECT_EQ(tree.focusedNode(), rule);
 }
